The pause no longer matches its declared interface. `attendi_tasto` is declared, and called by the main program, with an `int &errore_scrittura` argument, but it is still defined without parameters, and outside Windows a failure to write its prompt goes unnoticed.

Bring both platform versions in line with the declaration. Outside Windows, a failure to write the prompt or its closing newline must leave a non-zero error code in `errore_scrittura`. An error the caller already holds must be kept, and success must leave the value alone. On Windows the argument stays untouched. Prompt text and waiting must not change.

The header declares `void attendi_tasto(int &errore_scrittura)`, and `main.cpp` calls it with that argument. Both definitions here, the Windows one and the POSIX one, still have an empty parameter list. In C++ that makes them a different overload, so this code compiles but never defines the function that the program calls, and the link step has nothing to resolve the call with. Adding the parameter is therefore the minimum, but on POSIX it also has to carry a meaningful value.

The POSIX version inserts the prompt into `std::cout`, flushes it, and goes straight on to the `isatty` test. After the wait it sends `std::endl` and returns. Neither write is followed by a look at the stream state. If standard output is a full disk or a closed descriptor, `cout` goes into a failed state and the function ends as if all were well. That is the information the new parameter is meant to bring out.

The header also draws the boundary between platforms: the error is reported where the pause writes the prompt itself, while on Windows `cmd.exe` writes it. The Windows version hands everything to `std::system("PAUSE")` and deliberately discards the result, so it has no write of its own to judge. I give it the parameter without a name, which avoids an unused-parameter warning, and state in a comment that the caller's value is left alone. Turning the exit status of the command into a write error would be a guess, and it would contradict the existing remark that the program ends normally whatever the command does.

That Windows behaviour settles another question. Since one platform never assigns to the argument, a caller has to initialise it before the call, so the POSIX side can safely read it as well. I treat zero as "no error so far". A successful pause leaves the value as it is and does not reset it to zero, because the caller may already have stored a failure from its own output, and a pause that happens to work must not erase it.

For the same reason the first error wins, and this matters inside the function too. Once the prompt has failed, `cout` stays in its failed state, so the closing newline is not even attempted. Recording that second failure unconditionally would replace a precise cause with a vague one. A small helper, `annota_errore`, stores a code only when `errore_scrittura` is still zero, which covers both the caller's earlier error and the sequence of prompt and newline.

The writing goes into a second helper, `scrivi_subito`, used for both the prompt and the newline. It sets `errno` to zero, inserts the text, flushes, and then tests the stream. The flush has to come before the test, because text that merely sits in the buffer looks like a success. Output still pending from earlier in the program goes out with the same flush, so its failure surfaces here as well. That is welcome, since it is also a write error the user should hear about.

The streams do not promise to set `errno`, although a failed system call underneath normally does. There is also the case where `cout` had already failed before the pause: nothing is written, no system call takes place, and `errno` stays zero. Clearing it beforehand keeps me from reporting a stale code left by some unrelated call, and `EIO` stands in when there is no better reason. A failure therefore always produces a non-zero value.

I considered calling `write` on the descriptor directly, which would give the error code first hand. It would still require flushing `cout` beforehand to keep the order of the output, and that flush can fail with the same uncertainty about `errno`. It would add a loop for partial writes and remove nothing. Staying with `cout` keeps the output on the path it already takes.

Take standard output redirected to `/dev/full`, with `errore_scrittura` at 0. Today the flush fails, `cout` goes bad and no code is kept anywhere. With the new code the flush fails with `ENOSPC`, which is stored. After the wait, the newline finds `cout` already failed and `errno` at zero, so it proposes `EIO`, but the stored `ENOSPC` stays. With a working output the argument remains 0, and the same prompt and newline come out, each flushed as before.

One choice deserves a comment in the code: the wait still happens when the prompt could not be written. Skipping it would change what the pause does, and a prompt redirected to a file is just as invisible to the user, yet the pause waits in that case today. The failure is reported through the argument, and what to do about it is the caller's decision.

A test should run the pause with standard input from an empty file, so that it returns at once, and check three things. With normal output the argument keeps its value, both for 0 and for a non-zero start. With output to `/dev/full` a starting 0 becomes `ENOSPC`. With that same output a non-zero start survives. A further case can put `cout` into a failed state before the call and expect `EIO`.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 
 void
-attendi_tasto()
+attendi_tasto(int & /* errore_scrittura */)
 {
-	/* Comunque vada il comando, il programma finisce normalmente. */
+	/*
+	 * Comunque vada il comando, il programma finisce normalmente.
+	 * L'invito lo scrive cmd.exe: qui non c'e' una scrittura nostra da
+	 * controllare, e il valore del chiamante resta com'e'.
+	 */
 	static_cast<void>(std::system("PAUSE"));
 }
 
@@ -28,6 +32,35 @@
 
 const int segnali_gestiti[] = { SIGHUP, SIGINT, SIGTERM };
 const int numero_segnali = sizeof(segnali_gestiti) / sizeof(segnali_gestiti[0]);
+
+/*
+ * Conserva soltanto il primo errore, anche quando lo ha gia' trovato il
+ * chiamante: dopo un errore cout resta guasto, e quelli che seguono ne sono
+ * la conseguenza e non la causa.
+ */
+void
+annota_errore(int errore, int &errore_scrittura)
+{
+	if (errore_scrittura == 0)
+		errore_scrittura = errore;
+}
+
+/*
+ * Scrive il testo su cout e svuota subito il buffer: finche' il testo resta
+ * li', un disco pieno o un descrittore chiuso non si notano.
+ *
+ * Il motivo di una scrittura fallita sta di solito in errno, che si azzera
+ * prima per non riferire un errore vecchio.  Se cout era gia' guasto non si
+ * scrive nulla ed errno resta a zero: in mancanza di meglio vale EIO.
+ */
+void
+scrivi_subito(const char *testo, int &errore_scrittura)
+{
+	errno = 0;
+	std::cout << testo << std::flush;
+	if (!std::cout)
+		annota_errore(errno != 0 ? errno : EIO, errore_scrittura);
+}
 
 /*
  * Chi ci termina durante la pausa non deve lasciare il terminale senza eco:
@@ -80,9 +113,13 @@
 }
 
 void
-attendi_tasto()
+attendi_tasto(int &errore_scrittura)
 {
-	std::cout << "Premere un tasto per continuare . . . " << std::flush;
+	/*
+	 * Si aspetta anche se l'invito non e' uscito: che cosa fare
+	 * dell'errore lo decide il chiamante.
+	 */
+	scrivi_subito("Premere un tasto per continuare . . . ", errore_scrittura);
 
 	if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminale_salvato) == 0) {
 		attendi_tasto_terminale();
@@ -94,7 +131,7 @@
 		 */
 		static_cast<void>(std::getchar());
 	}
-	std::cout << std::endl;
+	scrivi_subito("\n", errore_scrittura);
 }
 
 #endif
